A segment whose range starts deep inside a long source, such as ten minutes into a recording, makes the joined reader decode everything from the beginning of that file before its first useful sample. Reading such a segment should begin close to its range, without bringing back the priming silence at the cut.

The time before a segment also has to be silent when the previous segment's sound ran out early. Today that gap can be filled with sound that lies before the range in the next segment's own source. Ranges near the start of a file should still be read from the file's start.

The present `openSegment` opens the source and computes `shift_` and `placedUntil_`, but it never positions the reader. The comment above `nextFromSegment` says this is deliberate: a decoder started inside the sound begins with silence that priming normally covers. The cost grows with the position of the range. At 48000 Hz, a segment that takes its source from 600 s has 28800000 frames decoded and dropped before its first sample is laid.

The concern about priming is valid, but it only rules out seeking to the exact start of the range. If reading starts some way earlier, the decoder settles on sound that is thrown away anyway. `MovieAudioReader` already declares `seekTo`, whose next run starts at the given time or at the track's start when that is later, so nothing outside this implementation has to change. I use one second of preroll, which should be far more than common audio codecs need to settle.

I do not want to seek for every segment. Near the start of a file, decoding from the beginning costs little and avoids depending on how precisely a container seeks. So `readingStart` returns 0 for a range start up to and including ten seconds, and `openSegment` then leaves the reader where it is. Beyond that it returns the range start less one second. A range starting at 3 s, frame 144000, is therefore read from the file's start, while one at 600 s is read from frame 28752000.

The seek time is made from a whole frame number at `format_.sampleRate`, the same unit in which `nextFromSegment` compares positions. The existing `shift_` also remains correct, because it maps source frames to joined frames regardless of where reading begins. I place the seek after the call to `source_->end()`, so the end of the sound is read from a freshly opened source, as it is now.

Looking at how the preroll gets discarded exposes a second problem. The present loop trims a run against `laidEnd_` and `placedUntil_`, but never against the start of the segment. That is enough when `laidEnd_` has already reached the segment's start. When the previous segment's sound ended early, `laidEnd_` is still behind that start, and source sound from before the range is laid into the gap. The comment about clamping says the gap is covered by silence, which does not hold in this case. With preroll in play it would be odd as well, since up to a second of preroll would be audible.

Here is that case with values. The first segment is placed at 0 s for 2 s but its sound ends at 1 s, so `laidEnd_` is 48000. The second is placed at 2 s and takes its source from 600 s, which gives a `shift_` of 96000 - 28800000 = -28704000. Under the present lines, a run at source frame 28752000 has `first` equal to 48000 and is laid at once, so the second of sound before the range fills the gap. Under the new lines reading starts at that same frame, but a run of 1024 frames there ends at 49024, short of the segment's start at 96000, and is dropped.

Continuing with runs of 1024 frames, the one with `first` 95104 ends at 96128 and is the first to reach into the range. It waits in `pending_` while 48000 frames of silence go out, in eleven buffers of `kSilenceFrames` and one of 2944. Then `skip` is 896 and `keep` is 128, so the segment's sound starts exactly at 96000.

I considered laying the silence before reading any run, which would be simpler. However, a final segment whose source turns out to hold no sound in its range would then append silence at the end, whereas the header promises sound only up to where it ends. Keeping the silence behind a run that really contributes samples preserves that. For the same reason the check for a run with nothing to lay now comes before the check for a late start, so a run of pure preroll never triggers silence.

I also let `nextFromSegment` return immediately when `placedUntil_` is not past both `laidEnd_` and the segment's start. In that state no run can contribute a sample, so decoding another one is wasted work, and it would be especially wasteful for a range lying wholly after its sound. When `laidEnd_` has already reached the segment's start, the new expressions for `skip` and `keep` give the same values as before for a run that is kept: the trace in the comment still skips 100 frames and keeps 300.

Tests should pin down a source longer than ten seconds with recognisable content, checking that a range past the threshold yields the right samples from its first frame, with no silent lead-in. A second case needs a segment outlasting its sound, followed by one starting inside its source, and should expect zeros up to the second segment's start. Buffers must stay contiguous in both. Seek accuracy for formats with estimated timestamps still has to be checked against `MovieAudioReader`, because the placement relies on the times of the runs it returns.

@@ -1,8 +1,9 @@
 /*
  * Lays the sound of a list of composition segments end to end on one timeline, opening one
  * MovieAudioReader per segment in turn. nextSamples walks the segments by index_, openSegment sets
- * each segment's shift and end in sample frames, and nextFromSegment trims each decoded run to
- * what lies between laidEnd_ and placedUntil_, putting silence before a run that starts late.
+ * each segment's shift and end in sample frames and seeks close to a range that starts deep in its
+ * source, and nextFromSegment trims each decoded run to the part of the segment's placed range
+ * that follows laidEnd_, putting silence before sound that starts late.
  * laidEnd_ is the one position carried across segments, so each returned buffer starts where the
  * previous one ended.
  */
@@ -16,6 +17,23 @@
 
 // The longest run of silence handed out at once.
 constexpr std::int64_t kSilenceFrames = 4096;
+
+// A range starting later than this in its source is sought; an earlier one is cheap enough to reach
+// by decoding from the source's start.
+constexpr std::int64_t kSeekBeyondSeconds = 10;
+
+// How far before its range a sought source is read, so that the silence a decoder begins with
+// inside the sound is over when the range starts.
+constexpr std::int64_t kPrerollSeconds = 1;
+
+// The source's sample frame to read from for a range starting at rangeStart; 0 is the source's
+// start. Example at 48000 Hz: a range from 600 s (28800000) is read from 599 s (28752000).
+std::int64_t readingStart(std::int64_t rangeStart, int sampleRate)
+{
+    if (rangeStart <= kSeekBeyondSeconds * sampleRate)
+        return 0;
+    return rangeStart - kPrerollSeconds * sampleRate;
+}
 
 }  // namespace
 
@@ -47,13 +65,16 @@
     pending_.reset();
     // Example at 48000 Hz: a segment placed at 2 s that takes its source from 0.5 s gives a shift
     // of 96000 - 24000 = 72000 frames, added to each run's source frame time.
-    shift_ = sampleFrames(segment.targetStart) - sampleFrames(segment.sourceRange.start);
+    const std::int64_t sourceStart = sampleFrames(segment.sourceRange.start);
+    shift_ = sampleFrames(segment.targetStart) - sourceStart;
     placedUntil_ = sampleFrames(segment.targetRange().end());
     // Clamping to where the source's sound ends keeps a segment longer than its sound from waiting
     // for runs that never come; the gap is covered by the silence laid before the next segment's
-    // first run.
+    // sound.
     if (const MediaTime soundEnd = source_->end(); soundEnd.isValid())
         placedUntil_ = std::min(placedUntil_, sampleFrames(soundEnd) + shift_);
+    if (const std::int64_t readFrom = readingStart(sourceStart, format_.sampleRate); readFrom > 0)
+        source_->seekTo(MediaTime::make(readFrom, format_.sampleRate));
     return true;
 }
 
@@ -72,10 +93,15 @@
     return nullptr;
 }
 
-// Read from the source's start rather than sought: a decoder started inside the
-// sound would begin with the silence that priming is there to cover.
+// The source is read from its start or from a preroll before the range, never from the range's
+// start itself: a decoder started inside the sound would begin with the silence that priming is
+// there to cover. The sound before the range is dropped here.
 std::shared_ptr<const SampleBuffer> JoinedSoundReader::nextFromSegment()
 {
+    const std::int64_t placedFrom = sampleFrames(segments_[index_].targetStart);
+    // Nothing is left to lay, so no further run needs decoding.
+    if (placedUntil_ <= std::max(laidEnd_, placedFrom))
+        return nullptr;
     for (;;) {
         auto run = pending_ ? std::exchange(pending_, nullptr) : source_->nextSamples();
         if (!run)
@@ -83,21 +109,22 @@
         const std::int64_t first = sampleFrames(run->presentationTime()) + shift_;
         if (first >= placedUntil_)
             return nullptr;
-        // A run starting after laidEnd_ is held in pending_ and silence goes out first, at most
-        // kSilenceFrames per call, until laidEnd_ reaches the run.
-        if (first > laidEnd_) {
+        // The part of the run inside the segment's range. A run with nothing there past laidEnd_,
+        // such as source sound before the range, is dropped and the next one read.
+        const std::int64_t from = std::max(first, placedFrom);
+        const std::int64_t until = std::min(first + run->frameCount(), placedUntil_);
+        if (until <= std::max(from, laidEnd_))
+            continue;
+        // A run whose part starts after laidEnd_ is held in pending_ and silence goes out first, at
+        // most kSilenceFrames per call, until laidEnd_ reaches that part.
+        if (from > laidEnd_) {
             pending_ = std::move(run);
-            return silence(std::min(first - laidEnd_, kSilenceFrames));
+            return silence(std::min(from - laidEnd_, kSilenceFrames));
         }
-        const std::int64_t frames = run->frameCount();
         // Trace: laidEnd_ 1000, a run at 900 of 512 frames, placedUntil_ 1300: skip the 100 frames
-        // already laid, keep min(512, 400) - 100 = 300.
-        const std::int64_t skip = std::min(laidEnd_ - first, frames);
-        const std::int64_t keep = std::min(frames, placedUntil_ - first) - skip;
-        // A run wholly inside what is already laid, such as source sound before the segment's
-        // range, is dropped and the next one read.
-        if (keep <= 0)
-            continue;
+        // already laid, keep min(1412, 1300) - 1000 = 300.
+        const std::int64_t skip = laidEnd_ - first;
+        const std::int64_t keep = until - laidEnd_;
         const auto channels = static_cast<std::ptrdiff_t>(format_.channels);
         const auto begin = run->samples().begin() + static_cast<std::ptrdiff_t>(skip) * channels;
         std::vector<float> samples(begin, begin + static_cast<std::ptrdiff_t>(keep) * channels);
